The catalogue import tests do not prove that a refused load leaves the reports directory alone. After a refusal they look at the row count and one row, so damage to any other row, or to what another seat has just entered, goes unnoticed. Row 7 is not checked after a successful load either. Please compare the directory as a whole around each refused load, and check row 7. Also cover three refusals that have no test: a year-end term set after the preview, a report deleted after the preview, and the same plan loaded twice.

The header comment promises that a row or name altered between prepare and apply makes apply throw and store nothing. The throw is tested directly, but "store nothing" is only sampled. After the refusal caused by an edited row, the test checks that reportCount() is 7 and that row 3 still reads 90. After the refusal caused by a taken name, it checks a count of 8 and that row 2 still holds 28/88.

These samples leave real holes. In the edited-row test, another seat sets row 2's DAY_ACTION to 30. Suppose apply threw but had already written the catalogue's 25 into row 2. The count would still be 7 and row 3 would still be "Декларация по ЕСХН|90|NULL|2|10|0|NULL", so the present checks would pass although the other seat's 30 was lost. That is the worst outcome for a bureau, because the row that provoked the refusal is the one somebody has just edited.

The remedy is to read the directory before apply and again after it, and to require the two readings to be equal. I add a fixture helper, directory(), which returns one string per row in ID order, with the id in front of the text that row() gives. In the example above, the reading before apply has 30 in the entry for row 2 and the reading after it has 25, so the comparison fails and shows both lists.

I could instead add a row() check for each seeded id to every refusal test. That repeats the seeded texts in several places, and it still misses a row that appears under an unexpected id unless the count happens to catch it. Comparing two readings needs no expected text at all, and it covers added, removed and altered rows together. The specific checks stay, because they state in plain values what the reader should expect, while the comparison guards the rest.

The helper runs one query for the ids and calls row() for each of them while its own cursor is open. That means a second read-only transaction on the same attachment, which is fine because fb::Transaction allows several to run side by side. It costs one extra query per row, which hardly matters for a directory this small. In return, the column list and the NULL formatting stay in one place, so a column added to row() later is compared here as well.

The place of the first reading matters. It has to come after the other seat's statement and before apply. If it came before that statement, the other seat's own edit would show up as a difference and the test would fail for the wrong reason. The statement commits through m_db, and the helper's transaction is read committed and starts afterwards, so the first reading already includes the edit.

The first missing refusal concerns DAY_ACTION_12. The existing edited-row test changes only DAY_ACTION, so a check that ignored the year-end column would still pass it. store::reports::TermsChange carries seenDayAction12 next to seenDayAction, and its contract says that a row which no longer has the seen terms stops the load. I therefore set row 3's DAY_ACTION_12 from NULL to 84 and leave its DAY_ACTION at 90. Starting from NULL is the more demanding direction, because a comparison that treats an unset seen value as "anything goes" would let this edit through.

Row 3 suits that case for another reason. The plan for 2026 also changes row 2, from 28/88 to 25/84, and a successful load returns the ids 2 and 3 in that order. Row 2 is therefore probably updated before row 3 is refused, so the test also exercises undoing an update that has already run. I assert row 2's 28/88 explicitly, and I expect the error to name «Декларация по ЕСХН», because loadCatalogue promises a client-side error naming the report when a row has changed.

The second missing refusal is a deleted row, which the same contract mentions in so many words. Here I delete row 3 and expect an fb::Error, a count of 6 and an unchanged directory. I do not check the message, because the contract promises the report's name for a changed row and is less explicit about a deleted one. The count of 6 also shows that the load has not quietly put the deleted report back.

The third is the same plan applied twice, as a repeated confirmation would do. The first apply returns 2 and 3 and leaves row 2 at 25/84. The second still carries 28/88 as the seen terms, and it also wants to add names that now exist. Either reason is enough for a refusal, so I assert only the type fb::Error and leave open which one is met first. The reading taken after the first load must then equal the one taken after the second attempt, and that comparison includes the newly added reports.

The successful load has a smaller gap of the same kind. It reads back rows such as 5 and 6 and the total count, but has no check on row 7, which already holds the 2026 terms and should be kept. An unwanted write to it would leave the count correct. One more row() check, expecting "Декларация по УСН (организации)|84|NULL|2|10|0|NULL", closes that. A full comparison does not fit there, since rows 2 and 3 are meant to change and new rows are meant to appear.

The header comment needs to follow, since it lists what the tests establish: it should mention the deletion, the repeated plan and the comparison of the whole directory. The import code itself does not change, and none of the existing expectations is weakened. The new cases rest on documented behaviour, so they should hold with the program as it stands; the one assumption to confirm when running them is that the schema lets row 3 be deleted directly.

@@ -4,7 +4,8 @@
  * returns a plan of added, changed and kept reports plus notes. apply writes that plan and returns
  * the ids whose terms it changed. The tests call prepare before apply and check that only terms
  * are written and that a second prepare finds nothing. They also check that a row or name altered
- * between the two calls makes apply throw and store nothing.
+ * or a row deleted between the two calls makes apply throw, as does a plan applied twice, and that
+ * the whole directory then reads as it did just before that apply.
  */
 #include "catalogue/report_catalogue_import.h"
 #include "core/clock.h"
@@ -83,6 +84,20 @@
         q.open();
         q.fetch();
         return q.value(0).toInt();
+    }
+
+    // Every row in ID order, as the id, '|' and the text row() gives, so that two readings differ
+    // when any row was added, removed or altered between them.
+    QStringList directory() const {
+        fb::Transaction tr(*m_att, fb::Transaction::Mode::ReadOnly);
+        fb::Statement q(tr, QStringLiteral("SELECT ID FROM BUH_ACCOUNT ORDER BY ID"));
+        q.open();
+        QStringList rows;
+        while (q.fetch()) {
+            const int id = q.value(0).toInt();
+            rows << (QString::number(id) + QLatin1Char('|') + row(id));
+        }
+        return rows;
     }
 
     // Flattens one list of a plan. 0 gives the added names, 1 gives the changed reports as "name
@@ -164,6 +179,7 @@
     EXPECT_EQ(row(4), QStringLiteral("6-НДФЛ|25|NULL|0|5|0|NULL"));
     EXPECT_EQ(row(5), QStringLiteral("ЕФС-1 (сведения о стаже)|30|NULL|2|5|1|NULL"));
     EXPECT_EQ(row(6), QStringLiteral("Статистика П-4|15|NULL|0|3|0|своя"));
+    EXPECT_EQ(row(7), QStringLiteral("Декларация по УСН (организации)|84|NULL|2|10|0|NULL"));
     // Seven seeded rows plus one per added entry, so no row was removed or duplicated.
     EXPECT_EQ(reportCount(), 7 + plan.added.size());
     // A new report with the catalogue's terms, warning and the law in its comment.
@@ -194,6 +210,7 @@
     const report_import_plan::Plan plan = report_catalogue_import::prepare(*m_att, catalogue, 2026);
     // Another seat edits the profit tax terms meanwhile.
     m_db->exec(QStringLiteral("UPDATE BUH_ACCOUNT SET DAY_ACTION = 30 WHERE ID = 2"));
+    const QStringList before = directory();
     try {
         report_catalogue_import::apply(*m_att, catalogue, plan);
         ADD_FAILURE() << "loaded over a changed row";
@@ -202,6 +219,8 @@
     }
     EXPECT_EQ(reportCount(), 7);
     EXPECT_EQ(row(3), QStringLiteral("Декларация по ЕСХН|90|NULL|2|10|0|NULL"));
+    // The other seat's 30 in row 2 survives too.
+    EXPECT_EQ(directory(), before);
 }
 
 // The inserted row takes, in upper case, the name of a report the plan meant to add, so apply
@@ -213,9 +232,52 @@
     m_db->exec(QStringLiteral("INSERT INTO BUH_ACCOUNT (ID, NAME, DAY_ACTION, CYCLING, "
                               "DAY_WARNING, DEL) VALUES (50, 'РАСЧЁТ ПО СТРАХОВЫМ ВЗНОСАМ (РСВ)', "
                               "25, 1, 5, 0)"));
+    const QStringList before = directory();
     EXPECT_THROW(report_catalogue_import::apply(*m_att, catalogue, plan), fb::Error);
     EXPECT_EQ(reportCount(), 8);
     EXPECT_EQ(row(2), QStringLiteral("декларация  по налогу на прибыль|28|88|1|4|0|NULL"));
+    EXPECT_EQ(directory(), before);
+}
+
+// Only row 3's year-end term moves after the preview, from NULL to 84, while its DAY_ACTION stays
+// at the 90 the plan saw. That alone stops the load, and row 2, which the plan changes as well,
+// keeps 28/88.
+TEST_F(CatalogueImportTest, AYearEndTermSetMeanwhileStopsTheWholeLoad) {
+    const auto catalogue = shipped();
+    const report_import_plan::Plan plan = report_catalogue_import::prepare(*m_att, catalogue, 2026);
+    m_db->exec(QStringLiteral("UPDATE BUH_ACCOUNT SET DAY_ACTION_12 = 84 WHERE ID = 3"));
+    const QStringList before = directory();
+    try {
+        report_catalogue_import::apply(*m_att, catalogue, plan);
+        ADD_FAILURE() << "loaded over a changed year-end term";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.displayText().contains(QStringLiteral("«Декларация по ЕСХН»")));
+    }
+    EXPECT_EQ(row(2), QStringLiteral("декларация  по налогу на прибыль|28|88|1|4|0|NULL"));
+    EXPECT_EQ(directory(), before);
+}
+
+// Row 3, whose terms the plan would change, is gone by the time of the load. The count of 6 shows
+// that it is not put back and that no report is added.
+TEST_F(CatalogueImportTest, ARowDeletedAfterThePreviewStopsTheWholeLoad) {
+    const auto catalogue = shipped();
+    const report_import_plan::Plan plan = report_catalogue_import::prepare(*m_att, catalogue, 2026);
+    m_db->exec(QStringLiteral("DELETE FROM BUH_ACCOUNT WHERE ID = 3"));
+    const QStringList before = directory();
+    EXPECT_THROW(report_catalogue_import::apply(*m_att, catalogue, plan), fb::Error);
+    EXPECT_EQ(reportCount(), 6);
+    EXPECT_EQ(directory(), before);
+}
+
+// The first load makes its own plan stale: the old terms are gone and the new names are taken. A
+// second load of it throws and leaves the directory as the first one made it.
+TEST_F(CatalogueImportTest, TheSamePlanIsNotLoadedTwice) {
+    const auto catalogue = shipped();
+    const report_import_plan::Plan plan = report_catalogue_import::prepare(*m_att, catalogue, 2026);
+    ASSERT_EQ(report_catalogue_import::apply(*m_att, catalogue, plan), QList<int>({2, 3}));
+    const QStringList loaded = directory();
+    EXPECT_THROW(report_catalogue_import::apply(*m_att, catalogue, plan), fb::Error);
+    EXPECT_EQ(directory(), loaded);
 }
 
 } // namespace
